Carving PostScript, EPS and Illustrator files does far more searching than it needs. Wherever the end of a file, a section or a title depends on which of two texts comes first, the parsers search for both separately, and a text that is missing costs a run to the end of a window of up to 20 MiB. Inside setup sections and gradient data this repeats for every block. Finding the nearest text should take time in proportion to the distance to it. The sizes and names reported for candidates must stay exactly as they are, and a stop request must still end a search.

The parsers here keep asking the same question: which of several texts comes next? Most places answer it by searching for each text on its own and passing the results to `earliest`. The answer is right, but the cost is set by the text that is farthest away or absent. If "%%EOF" stands 50,000 bytes in and "%%Pages: 1" never occurs, `ParsePostScriptToEof` finds the first one quickly and then still looks for the second one up to `kWindow - 8`, which is offset 10,485,752.

`ScanDscSections` suffers more, because it asks the question in a loop. In the gradient state it searches for "<\n" and for "_EndGradient" from `p`, moves past one hex block, and searches for both again. With 100 hex blocks before the end of a gradient, the distance to "_EndGradient" is covered about 100 times. In the setup state, a section without "Begin_NonPrinting" has the rest of the 20,971,520-byte window searched for it before the "%%EndSetup" close by is accepted.

The file already holds the remedy for one case. `findFirstComment` walks the range once, tests every text at each candidate position and returns the first hit together with its index. It only handles texts that begin with "%%" and start a line, so the mixed searches cannot use it. I generalise it into `findFirst`, which takes marks. A mark made by `comment` counts only at the start of a line, and a mark made by `anywhere` counts wherever it stands.

The code suggests two cheaper remedies. One is to search for the second text only up to the hit of the first, but that still runs to the end of the window when the first text is the missing one. The other is to remember each text's next position between rounds of the loop. That removes the repetition, but it keeps the first useless run and adds state that has to be invalidated as `p` moves. A single pass looks no further than the hit and needs no memory between calls.

The distinction between the two sorts of mark has to be explicit, and the "%%" prefix cannot decide it. `ReadEpsTitleAndDate` looks for "%%Title:" and "%%CreationDate:" with a plain `find`, so today it accepts them in the middle of a line too. Requiring a line start there would change some names, so both become `anywhere` marks. "%%EOF" and "%%EndSetup" are matched at a line start today and become `comment` marks.

`findFirstComment` steps with `memchr` from '%' to '%', and its comment says that this is several times faster than searching for a two-byte pattern. I keep that path whenever all marks begin with the same byte, which covers every comment-only search. For mixed marks, such as "<\n" with "_EndGradient", a small table of first bytes finds the next candidate. That loop is slower per byte than `memchr`, but it replaces two searches and stops at the nearest mark.

The pointer that `at` returns must not be used after another call on the view, since `equals` and `u8` may move the window. The loop therefore leaves the resident bytes at each candidate, does its checks through the view and fetches the pointer again from the next position. A mark that crosses a window edge is also handled this way, because `equals` reads across it. The line-start test comes after the text has matched, so the byte before a candidate is read only for a real match.

`findComment` has one awkward feature, the `back` argument. `ParsePostScriptToEof` searches for "%EOF" with one byte in front of it and for "Pages: 1" with two, and the resulting positions point into the middle of the comment. With `findFirst` I search for the whole comments, so positions name their first '%'. Every offset added to them then grows by one for "%%EOF" and by two for "%%Pages: 1". `findComment` and `earliest` have no users left and go away.

The restart positions need the same care. When a '%' follows "%%Pages: 1" closely, the present code restarts one byte after that '%', which works because it then looks for "%EOF" and checks the byte before it. A search for the whole comment has to restart on the '%' itself. The other restarts, after a pair of line breaks, stay at the same place in the file, since no comment can begin on the line-break bytes that are skipped.

Take "%%Pages: 1\n%%EOF\n" with the first comment at offset 1000. The present lines get `q` = 1002, see '%' at 1011, restart at 1012, find "%EOF" there and set the size to 1012 + 7 = 1019, provided the byte after that last line break is not another line break. The new lines get `q` = 1000, see the same '%' at `k` = 11, restart at 1011, find "%%EOF" there and set 1011 + 8 = 1019.

The starting offsets hold as well. The version 2.0 and 3.1 branches search from 11 and the 3.0 branch from 12, and the version text checked just before occupies those bytes. So no "%%" can straddle the starting point, and a search for the whole comment misses nothing that the shorter text finds today. In `ParsePostScript` the search starts at 0, so the question does not arise there, and `*p + 10` becomes `pages->at + 12`.

For an EPSF-1.2 file with "showpage" at 30,000 and no "%%EOF", the size is 30,011 both before and after. Today the second search runs on to `end`, 20,971,520 bytes past the sector that holds offset 15, before that size is set. The single pass stops at 30,000. When neither text occurs, the size is still `end`, and the one pass takes the place of two.

A stop request keeps its meaning. `findFirst` checks `aborted()` every time it fetches bytes and returns nothing when it is set, as `findFirstComment` does, and the callers treat that like a missing text. An unreadable range also ends the search with nothing found. `find` probably behaves the same way at a failed read, though its body still has to be checked on that point.

Tests should pin the sizes: "%%Pages: 1" followed directly by "%%EOF", a doubled line break after either comment, and a "%%EOF" in the middle of a line that must not count. A setup section with a non-printing block and several hex blocks in a gradient covers the loop in `ScanDscSections`. A mark laid across a window edge is worth a case of its own, and so is a title in the middle of a line, which must still give the name. No header has to change, because the helpers are local to this file.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// A "%%" comment that starts a line: pos is where its text starts after
-// `lead` bytes ("%%" or "%").
+// True when commentStart is the first byte of a line.
 bool atLineStart(CarveView& v, std::uint64_t commentStart)
 {
     if (commentStart == 0) return true;
@@ -24,34 +23,36 @@
     return c == '\n' || c == '\r';
 }
 
-// First s in [from, to) where `text` stands with the "%%" that begins it at
-// a line start; `back` is how many bytes before the match the "%%" begins.
-std::optional<std::uint64_t> findComment(CarveView& v, std::string_view text, std::uint64_t back, std::uint64_t from,
-                                         std::uint64_t to)
-{
-    std::uint64_t at = from;
-    while (auto p = v.find(text, at, to)) {
-        if (*p >= back && v.equals(*p - back, "%%", std::min<std::uint64_t>(back, 2)) && atLineStart(v, *p - back))
-            return p;
-        at = *p + 1;
-    }
-    return std::nullopt;
-}
-
-// The first of several "%%" comments that starts a line in [from, to), in
-// one pass: where it stands and which of `texts` it is. The same place as
-// the earliest of findComment(text, 0, ...) over the texts, without reading
-// the range once per text.
-struct CommentHit {
+// A text to look for: a comment counts only where it starts a line, any
+// other text wherever it stands.
+struct Mark {
+    std::string_view text;
+    bool lineStart = false;
+};
+
+constexpr Mark comment(std::string_view text) { return {text, true}; }
+constexpr Mark anywhere(std::string_view text) { return {text, false}; }
+
+// The first of several marks that stands whole in [from, to): where it
+// starts and which of `marks` it is. One pass serves all marks and looks no
+// further than the hit, however far away or missing the other marks are.
+struct MarkHit {
     std::uint64_t at = 0;
     std::size_t which = 0;
 };
 
-std::optional<CommentHit> findFirstComment(CarveView& v, std::initializer_list<std::string_view> texts,
-                                           std::uint64_t from, std::uint64_t to)
-{
-    // Stepping from '%' to '%' (memchr) is several times faster than
-    // searching for a two-byte pattern.
+std::optional<MarkHit> findFirst(CarveView& v, std::initializer_list<Mark> marks, std::uint64_t from,
+                                 std::uint64_t to)
+{
+    // Marks that all begin with the same byte (comments do) are stepped
+    // through with memchr, which is several times faster than the table.
+    const char lead = marks.begin()->text.front();
+    bool oneLead = true;
+    bool starts[256] = {};
+    for (const Mark& m : marks) {
+        oneLead = oneLead && m.text.front() == lead;
+        starts[std::uint8_t(m.text.front())] = true;
+    }
     std::uint64_t pos = from;
     while (pos < to) {
         if (aborted()) return std::nullopt;
@@ -59,20 +60,23 @@
         const std::uint8_t* p = v.at(pos, avail);
         if (!p) return std::nullopt;
         const std::size_t n = std::size_t(std::min<std::uint64_t>(avail, to - pos));
-        const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, '%', n));
-        if (!hit) {
-            pos += n;
-            continue;
-        }
-        const std::uint64_t q = pos + std::uint64_t(hit - p);
-        if (v.u8(q + 1) == '%' && atLineStart(v, q)) {
-            std::size_t i = 0;
-            for (const std::string_view text : texts) {
-                if (q + text.size() <= to && v.equals(q, text.data(), text.size())) return CommentHit{q, i};
-                ++i;
-            }
-        }
-        pos = q + 1;
+        std::size_t i = 0;
+        if (oneLead) {
+            const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, lead, n));
+            i = hit ? std::size_t(hit - p) : n;
+        } else {
+            while (i < n && !starts[p[i]]) ++i;
+        }
+        pos += i;
+        if (i == n) continue;
+        // The checks may move the view's window: p is not used after them.
+        std::size_t which = 0;
+        for (const Mark& m : marks) {
+            if (pos + m.text.size() <= to && v.equals(pos, m.text) && (!m.lineStart || atLineStart(v, pos)))
+                return MarkHit{pos, which};
+            ++which;
+        }
+        ++pos;
     }
     return std::nullopt;
 }
@@ -89,14 +93,6 @@
         n = n * 10 + (c - '0');
     }
     return n;
-}
-
-std::optional<std::uint64_t> earliest(std::initializer_list<std::optional<std::uint64_t>> list)
-{
-    std::optional<std::uint64_t> best;
-    for (const auto& x : list)
-        if (x && (!best || *x < *best)) best = x;
-    return best;
 }
 
 // Where a PostScript program without document-structuring comments ends,
@@ -146,9 +142,9 @@
     constexpr std::uint64_t kWindow = 5242880;
     CarveView v(*this, d, StartSectorOf(lo, hi), kWindow);
     if (!v.equals(0, "%!Po", 4) || v.equals(15, "EPSF", 4) || aborted()) return 0;
-    const auto p = findComment(v, "Pages: 1", 2, 0, kWindow);
-    if (!p) return 0;
-    r->Size = *p + 10;
+    const auto pages = findFirst(v, {comment("%%Pages: 1")}, 0, kWindow);
+    if (!pages) return 0;
+    r->Size = pages->at + 12;
     return 1;
 }
 
@@ -161,44 +157,42 @@
     if (v.equals(11, "2.0", 3)) {
         std::uint64_t p = 11;
         while (p < kWindow - 8 && !aborted()) {
-            const auto eof = findComment(v, "%EOF", 1, p, kWindow - 8);
-            const auto pages = findComment(v, "Pages: 1", 2, p, kWindow - 8);
-            const auto next = earliest({eof, pages});
+            const auto next = findFirst(v, {comment("%%EOF"), comment("%%Pages: 1")}, p, kWindow - 8);
             if (!next) break;
-            if (next == eof) {
-                const std::uint8_t a = v.u8(*eof + 4), b = v.u8(*eof + 5);
+            const std::uint64_t q = next->at;
+            if (next->which == 0) {
+                const std::uint8_t a = v.u8(q + 5), b = v.u8(q + 6);
                 if ((a == '\r' && b == '\r') || (a == '\n' && b == '\n')) {
-                    p = *eof + 5;
+                    p = q + 6;
                     continue;
                 }
-                r->Size = *eof + 7;
+                r->Size = q + 8;
                 break;
             }
-            const std::uint64_t q = *pages;
-            if (v.u8(q + 8) == '\n' && v.u8(q + 9) == '\n') {
-                p = q + 10;
+            if (v.u8(q + 10) == '\n' && v.u8(q + 11) == '\n') {
+                p = q + 12;
                 continue;
             }
             bool more = false;
-            for (std::uint64_t k = 8; k <= 12; ++k) {
+            for (std::uint64_t k = 10; k <= 14; ++k) {
                 if (v.u8(q + k) == '%') {
-                    p = q + k + 1;
+                    p = q + k;  // the next comment may begin here
                     more = true;
                     break;
                 }
             }
             if (more) continue;
-            r->Size = q + 11;
+            r->Size = q + 13;
             break;
         }
         return 1;
     }
     if (v.equals(11, "3.1\r", 4)) {
-        if (const auto eof = findComment(v, "%EOF", 1, 11, kWindow)) r->Size = *eof + 6;
+        if (const auto eof = findFirst(v, {comment("%%EOF")}, 11, kWindow)) r->Size = eof->at + 7;
         return 1;
     }
     if (v.equals(11, "3.0", 3) || v.equals(12, "3.0", 3)) {
-        if (const auto eof = findComment(v, "%EOF", 1, 12, kWindow)) r->Size = *eof + 5;
+        if (const auto eof = findFirst(v, {comment("%%EOF")}, 12, kWindow)) r->Size = eof->at + 6;
         return 1;
     }
     return 0;
@@ -218,17 +212,15 @@
     const std::uint64_t ss = SectorSize();
     const std::uint64_t end = s / ss * ss + 2 * ss;
     CarveView v(*this, d, startSector, end);
-    const auto title = v.find("%%Title:", s, end);
-    const auto date = v.find("%%CreationDate:", s, end);
-    const auto first = earliest({title, date});
+    const auto first = findFirst(v, {anywhere("%%Title:"), anywhere("%%CreationDate:")}, s, end);
     if (!first) return 0;
     std::uint64_t from = 0;
     std::vector<std::string_view> stops{"%%"};
-    if (first == title) {
-        from = v.equals(*first + 8, " (", 2) ? *first + 10 : *first + 9;
+    if (first->which == 0) {
+        from = v.equals(first->at + 8, " (", 2) ? first->at + 10 : first->at + 9;
         stops.insert(stops.end(), {".EPS", ".eps", ".ai", ".AI"});
     } else {
-        from = *first + 16;
+        from = first->at + 16;
     }
     std::string text;
     for (std::uint64_t i = from; i < from + 127 && v.has(i, 1); ++i) {
@@ -252,7 +244,7 @@
 
     // First section comment: embedded data or the prolog are stepped over.
     std::uint64_t p = s + 14;
-    const auto first = findFirstComment(v, {"%%BeginData", "%%BeginProlog", "%%EOF"}, p, end);
+    const auto first = findFirst(v, {comment("%%BeginData"), comment("%%BeginProlog"), comment("%%EOF")}, p, end);
     if (!first) {
         if (noSections) *noSections = true;
         return end;
@@ -262,48 +254,42 @@
 
     // Then the setup section, whose gradient data may hold anything, and the end.
     while (p < end && !aborted()) {
-        const auto next = findFirstComment(v, {"%%BeginSetup", "%%EOF"}, p, end);
+        const auto next = findFirst(v, {comment("%%BeginSetup"), comment("%%EOF")}, p, end);
         if (!next) return end;
         if (next->which == 1) return next->at + 6;
         p = next->at + 13;
         int state = 1;  // 1 setup, 2 non-printing block, 3 gradient
         while (state && p < end && !aborted()) {
             if (state == 1) {
-                const auto np = v.find("Begin_NonPrinting", p, end);
-                const auto es = findComment(v, "%%EndSetup", 0, p, end);
-                const auto next = earliest({np, es});
+                const auto next = findFirst(v, {anywhere("Begin_NonPrinting"), comment("%%EndSetup")}, p, end);
                 if (!next) return end;
-                if (next == es) {
-                    p = *es + 11;
+                if (next->which == 1) {
+                    p = next->at + 11;
                     state = 0;
                 } else {
-                    p = *np + 18;
+                    p = next->at + 18;
                     state = 2;
                 }
             } else if (state == 2) {
-                const auto g = v.find("_BeginGradient", p, end);
-                const auto e = v.find("End_NonPrinting", p, end);
-                const auto next = earliest({g, e});
+                const auto next = findFirst(v, {anywhere("_BeginGradient"), anywhere("End_NonPrinting")}, p, end);
                 if (!next) return end;
-                if (next == e) {
-                    p = *e + 16;
+                if (next->which == 1) {
+                    p = next->at + 16;
                     state = 1;
                 } else {
-                    p = *g + 15;
+                    p = next->at + 15;
                     state = 3;
                 }
             } else {
-                const auto hex = v.find("<\n", p, end);
-                const auto e = v.find("_EndGradient", p, end);
-                const auto next = earliest({hex, e});
+                const auto next = findFirst(v, {anywhere("<\n"), anywhere("_EndGradient")}, p, end);
                 if (!next) return end;
-                if (next == e) {
-                    p = *e + 13;
+                if (next->which == 1) {
+                    p = next->at + 13;
                     state = 2;
                 } else {
-                    std::uint64_t q = *hex + 82;
+                    std::uint64_t q = next->at + 82;
                     while (q < end && v.u8(q) == '\n') q += 81;
-                    p = std::max(*hex + 2, q - 80);
+                    p = std::max(next->at + 2, q - 80);
                 }
             }
         }
@@ -325,10 +311,8 @@
         const std::uint64_t end = base + 10 * ss;
         if (!v.has(base, 1)) return 0;
         if (const auto t = v.find("%%Title: ", psOff, end)) {
-            const auto e1 = v.find(".EPS", *t + 9, end);
-            const auto e2 = v.find(".eps", *t + 9, end);
-            if (const auto e = earliest({e1, e2})) {
-                const std::string text = v.text(*t + 9, std::size_t(std::min<std::uint64_t>(*e - (*t + 9), 127)));
+            if (const auto e = findFirst(v, {anywhere(".EPS"), anywhere(".eps")}, *t + 9, end)) {
+                const std::string text = v.text(*t + 9, std::size_t(std::min<std::uint64_t>(e->at - (*t + 9), 127)));
                 name = latin(text);
             }
         }
@@ -344,10 +328,8 @@
         ReadEpsTitleAndDate(d, start, 15);
         constexpr std::uint64_t kWindow = 20971520;
         const std::uint64_t end = 15 / ss * ss + kWindow;
-        const auto show = v.find("showpage", 15, end);
-        const auto eof = findComment(v, "%%EOF", 0, 15, end);
-        if (const auto first = earliest({show, eof}))
-            r->Size = first == show ? *show + 11 : *eof + 8;
+        if (const auto first = findFirst(v, {anywhere("showpage"), comment("%%EOF")}, 15, end))
+            r->Size = first->at + (first->which == 0 ? 11 : 8);
         else
             r->Size = end;
     } else if (v.equals(15, "EPSF-2.0", 8)) {
